A prune limits the photo cache by age and by number of folders, never by bytes. An event's cached photos can be large, so several events can fill the disk of a small laptop while every existing rule is met. Let the operator set a limit in megabytes through the environment variable TESSALY_PHOTO_CACHE_MB. A prune then keeps this event's other box and other events' caches only if they fit, considering the most recently used first. The box in use always stays, even if it alone exceeds the limit. When the variable is unset or unusable, pruning works as it does today.

The prune decides what stays by two measures. Among this event's other boxes it keeps the newest one, through `++kept > 1`. Among other events it removes those whose last use is older than `kPhotoCacheUnusedLimit`, and then everything past `kPhotoCacheMaxEvents`. Neither measure looks at how much disk space a folder takes. With the maximum at 8, seven other events can stay beside the current one, and each can hold a few small photos or thousands of large ones.

That matters because the size of a cached photo follows the box it was made for, and a box for a 4K stage is much larger than one for a small projector. The count therefore says little about the space used. An operator with a small disk can only delete folders by hand, and the folder names probably do not tell them which event is which. A limit in bytes is what they need.

I make the limit opt-in through the environment. The cache root already depends on environment variables, so this is a familiar place for a setting that belongs to a machine rather than to an event. The alternative is a fixed limit built in for everyone, but any number I choose would delete caches that stay today. When the variable is absent there is no limit, and the same folders stay and go as before.

I read the value strictly. `std::from_chars` into an unsigned type accepts no sign, leading space or plus, and I also require it to use the whole text. "500" therefore sets a limit, while "-1", " 500", "500MB" and an empty value set none. A number too large to convert to bytes also sets none, which is nearly what it asks for anyway. Ignoring a bad value is the careful choice here, since guessing at a typing mistake could delete caches that somebody prepared before a show.

A megabyte is 1024 * 1024 bytes, and I compare it with the sizes of the files rather than with the disk blocks they occupy. Real usage is slightly higher, because each file is rounded up to whole blocks. That difference is small next to photo data, and file sizes make the result the same on every file system, which also helps a test.

Measuring a folder needs a recursive walk, because an event's cache contains box folders and the files lie inside them. I advance the iterator with `increment(ec)`, since the plain `++` of a directory iterator can throw. Another instance of the program may be deleting files at the same moment, and a prune should not fail for that. A file whose size cannot be read is left out of the sum, and a walk that fails part-way returns what it has counted. Both mistakes lean towards keeping a folder.

The running total lives in a small class, `ByteBudget`, because two separate loops share it. Its `charge` counts a folder that stays regardless, and its `take` counts a folder only if it fits in the room left. Without a limit, `charge` does nothing and `take` answers true at once, so nobody who leaves the variable unset pays for walking thousands of files. `take` compares the folder's bytes with the limit minus the total, after checking that the total has not already passed the limit, so the unsigned subtraction cannot wrap.

The box in use is charged first, straight after `removeFilesDurable(stale)`. At that point files of photos that left the list are gone, or have at least been tried, so they do not use up room. This box must stay whatever its size, because these are the photos the next load of this event reads. If it alone exceeds the limit, `take` refuses every other folder. A value of 0 therefore has a useful meaning: once the current box holds any bytes, it is the one that remains.

This event's other box comes next, ahead of other events. The header explains that a laptop and a projector take turns, so that box is likely to be needed again soon. The loop still considers only the newest one, so the condition becomes `++kept > 1 || !budget.take(folder)`. If the newest does not fit, an older box does not replace it; the existing rule already treats older boxes as obsolete. A refused box is not counted, so its room goes to the other events.

In the events loop I have to change how the count advances. Today `++recent > kPhotoCacheMaxEvents` increments inside the condition. If I simply added the budget after it, an event refused for its size would still use up one of the seven places. I test `recent >= kPhotoCacheMaxEvents` instead and increment only when the event stays. Without a limit the two forms agree: the first seven events within the time limit stay, and the eighth finds `recent` at 8 and goes.

When an event does not fit, I go on to the next one instead of dropping everything older. A smaller, older cache that fits harms nobody, and removing it would only force its originals to be decoded again. The consequence is that an older event can outlive a newer, larger one. That departs from strict order of use, so the comment beside the loop says it. The age and count tests come before `take`, so a folder that goes anyway is neither measured nor counted.

Take a limit of "1", which is 1,048,576 bytes, a current box of 600,000 bytes and no other box for this event. Event A was used yesterday and holds 500,000 bytes; event B was used two days ago and holds 400,000. Today both stay, 1,500,000 bytes in all. With the limit, 448,576 bytes are left after the current box, so A is removed. B fits and stays, for a total of 1,000,000 bytes. With "500MB" as the value, A and B both stay as they do today.

The limit applies at the prune and does not hold at every moment. New photos are written before the prune, so usage can pass the limit for a while, and a write that is stopped part-way does not reach the prune. A folder that `removeTree` cannot delete also remains until a later prune, as its comment already says. The byte limit can also remove an event prepared the evening before. The pre-event check reports how much of an event is cached, so the operator can still see that.

Tests should set the variable, call `prunePhotoCache` with a fixed `now`, and restore the variable afterwards so that other cases are not affected. I would pin down the example above, the value 0, a current box larger than the limit, and another box of this event that does not fit. One case should use an unusable value and expect the same folders as with no variable. Another should have an oversized event among more than seven recent ones, to show that it takes no place in the count.

@@ -6,7 +6,9 @@
  * the photos a table had to decode from originals over a few threads, commits them in groups,
  * marks the folders as used and then prunes. readCachedPhoto checks a file's 40-byte header before
  * decodeCachedPhoto decodes it at exactly its stated size. Folder modification times stand for
- * last use, and both pruning and photoCacheStatus rank folders by them.
+ * last use, and both pruning and photoCacheStatus rank folders by them. When the environment sets
+ * TESSALY_PHOTO_CACHE_MB, a prune also removes the folders that do not fit in that many megabytes
+ * beside the box in use.
  */
 #include "participants/PhotoCache.h"
 
@@ -16,6 +18,7 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +47,10 @@
 constexpr const char *kExtension = ".tpc";
 // Photos encoded and committed together: a stop part-way loses at most one group.
 constexpr int kGroup = 100;
+// The operator's limit on the cache, in megabytes; without it a prune goes by age and number of
+// folders alone. With 0, only the box in use keeps its photos.
+constexpr const char *kLimitVariable = "TESSALY_PHOTO_CACHE_MB";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // 64-bit hashes of our own: the key names a file, the checksum finds damage.
 // Four independent lanes of eight bytes, so that checking 2,001 files of 30 kB
@@ -176,6 +183,71 @@
     const auto t = fs::last_write_time(folder, ec);
     return ec ? fs::file_time_type::min() : t;
 }
+
+// The limit the environment sets, in bytes; nothing when the variable is missing, is not a plain
+// whole number, or is too large to be counted in bytes.
+std::optional<std::uintmax_t> byteLimit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    // The whole text must be digits: "500" is a limit; "-1", " 500", "500MB" and "" are none.
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > UINTMAX_MAX / kMegabyte)
+        return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// The sizes of the files in a folder and the folders below it. What cannot be read is left out,
+// so an error makes a folder look smaller and never throws.
+std::uintmax_t folderBytes(const fs::path &folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        // An error of its own, so one unreadable file does not end the walk.
+        std::error_code unread;
+        if (!at->is_regular_file(unread))
+            continue;
+        const std::uintmax_t size = at->file_size(unread);
+        if (!unread)
+            total += size;
+    }
+    return total;
+}
+
+// Counts the folders a prune keeps against the byte limit. Without a limit everything fits and no
+// folder is measured.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::optional<std::uintmax_t> limit) : m_limit(limit) {}
+
+    // Counts a folder that stays whatever its size.
+    void charge(const fs::path &folder)
+    {
+        if (m_limit)
+            m_used += folderBytes(folder);
+    }
+
+    // Whether the folder fits in the room left; it is counted only when it does.
+    bool take(const fs::path &folder)
+    {
+        if (!m_limit)
+            return true;
+        const std::uintmax_t bytes = folderBytes(folder);
+        if (m_used > *m_limit || bytes > *m_limit - m_used)
+            return false;
+        m_used += bytes;
+        return true;
+    }
+
+private:
+    std::optional<std::uintmax_t> m_limit;
+    std::uintmax_t m_used = 0;
+};
 
 void removeTree(const fs::path &folder)
 {
@@ -418,31 +490,40 @@
             stale.push_back(entry.path());
     (void)removeFilesDurable(stale);
 
-    // This event's other boxes: the most recently used one stays.
+    // The box in use is counted first and stays even when it alone passes the byte limit; the
+    // other folders share the room it leaves.
+    ByteBudget budget(byteLimit());
+    budget.charge(cache.folder());
+
+    // This event's other boxes: the most recently used one stays if it fits the byte limit.
     std::multimap<fs::file_time_type, fs::path, std::greater<>> boxes;
     // Only folders whose names parse as boxes take part, so other folders in the event's cache
     // stay.
     for (const auto &entry : fs::directory_iterator(cache.eventFolder(), ec))
         if (entry.is_directory(ec) && entry.path() != cache.folder() && boxOfName(entry.path().filename().string()))
             boxes.emplace(lastUse(entry.path()), entry.path());
-    // Newest first: the first entry is kept and every older one removed, which leaves the current
-    // box and one other.
+    // Newest first: the first entry is kept if it fits and every older one removed, which leaves
+    // the current box and at most one other.
     int kept = 0;
     for (const auto &[used, folder] : boxes)
-        if (++kept > 1)
+        if (++kept > 1 || !budget.take(folder))
             removeTree(folder);
 
-    // Other events: unused for a month, or beyond the most recently used few.
+    // Other events: unused for a month, beyond the most recently used few, or too large for the
+    // room left under the byte limit.
     std::multimap<fs::file_time_type, fs::path, std::greater<>> events;
     for (const auto &entry : fs::directory_iterator(cache.root() / "photos", ec))
         if (entry.is_directory(ec) && entry.path() != cache.eventFolder())
             events.emplace(lastUse(entry.path()), entry.path());
-    // Starts at 1 for the current event, so with kPhotoCacheMaxEvents at 8 the seven most recently
-    // used other events stay, provided each was used within the limit.
+    // Starts at 1 for the current event, so with kPhotoCacheMaxEvents at 8 at most seven other
+    // events stay, newest first, provided each was used within the time limit. An event refused
+    // for its size takes none of these places, so an older, smaller one may still stay.
     int recent = 1;  // this event
     for (const auto &[used, folder] : events) {
-        if (used < now - kPhotoCacheUnusedLimit || ++recent > kPhotoCacheMaxEvents)
+        if (used < now - kPhotoCacheUnusedLimit || recent >= kPhotoCacheMaxEvents || !budget.take(folder))
             removeTree(folder);
+        else
+            ++recent;
     }
 }
 
